With "save the game when I leave" on, quitting while the opening jigsaw is still on the board must not write a saved game. The save-on-leave tests do not cover this. A regression would replace the player's real saved game of the reserved jigsaw with the untouched opening. Cover leaving by Escape twice and by the close button, with and without a saved game already on disk.

The comment at the head of the tests lists what they promise: leaving writes what S writes, the same holds when the game is ended from outside, and nothing is written with the row off. The second way to write nothing is missing from that list, namely the row being on while the player has no game of their own yet. The program does make this distinction. The library header says that save_before_leaving saves nothing while the board holds the opening, and player_game_on_board stays 0 until a flow deals or resumes a game.

This case matters more than a stray file would. The opening is the reserved jigsaw, and a saved game takes its file name from the current jigsaw. A save made there would therefore land on the player's own saved game, 0000bexil.txt, and its thumbnail. Starting the game and quitting at once would then silently destroy progress, so I want both situations pinned down: an empty player folder stays without a saved game, and existing files come through with the same bytes.

I put the steps into one helper, check_leaving_the_opening, which takes whether a saved game is there beforehand and loops over Escape twice and the close button. The helper calls support::reach_board directly and stops there. It must not press R and Y, because dealing afresh is exactly what makes the board the player's. I leave signals and the loss of the X server out: the header describes save_before_leaving for a confirmed exit and a close request, while the path for an end from outside would still have to be checked.

The files planted on disk need not be a valid saved game, since the game should have no reason to open them on this path. Plain marker text is enough and makes any write obvious. For example, with "the player's saved game\n" in the text file, leaving by Escape twice must end with status 0 and that same string on disk. If the guard on the opening were lost, the file would hold the numbers of the opening instead, and the comparison would fail. With no file beforehand, fs::exists must be false for both paths afterwards, and a lost guard would make it true. The list at the head of the tests has no entry that would catch either result.

Comparing fs::exists with saved_before also catches the opposite fault, in which leaving deletes the files. The content comparison covers both situations, because read_file_text returns an empty string for a missing file and the expected strings are empty then. Each round starts its own session, so one way out cannot affect the next, and SCOPED_TRACE names the way that failed. The comment at the head gains the new promise, so that the list stays a true summary.

@@ -3,7 +3,8 @@
 // player leaves with Escape twice or the window's close button, byte for
 // byte what S writes (a saved game that is a link replaced, never written
 // through); the same when SIGTERM, SIGHUP or the loss of the X server ends
-// the game from outside; nothing written with the row off; a save that
+// the game from outside; nothing written with the row off, nor while the
+// board still holds the opening jigsaw; a save that
 // fails on the way out is shown and the game still ends; a kill -9 during
 // a save made in the background of play leaves a whole saved game. Set
 // TESSELLON_E2E_SHOTS_DIR to keep the screenshots.
@@ -138,6 +139,42 @@
     EXPECT_EQ(game.wait_exit(15000), 0);
     EXPECT_FALSE(fs::exists(Files(game).text));
 }
+
+// Leaves by either way out while the board still holds the opening, the
+// row on. The opening is the reserved jigsaw, so a save of it would replace
+// the player's own saved game of that name: the files stay as they were.
+void check_leaving_the_opening(bool saved_before) {
+    const std::string text = saved_before ? "the player's saved game\n" : "";
+    const std::string thumbnail = saved_before ? "the player's thumbnail\n" : "";
+    for (bool close_button : {false, true}) {
+        SCOPED_TRACE(close_button ? "the close button" : "Escape twice");
+        e2e::Session game(game_options(true));
+        ASSERT_TRUE(game.ok()) << game.error;
+        unsigned long window = game.wait_for_window(title, 20000);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(support::reach_board(game, 800, 600));
+        Files files(game);
+        if (saved_before) {
+            std::ofstream(files.text, std::ios::binary) << text;
+            std::ofstream(files.thumbnail, std::ios::binary) << thumbnail;
+        }
+        if (close_button) {
+            game.close_window(window);
+        } else {
+            game.key("Escape");
+            game.key("Escape");
+        }
+        EXPECT_EQ(game.wait_exit(15000), 0);
+        EXPECT_EQ(fs::exists(files.text), saved_before);
+        EXPECT_EQ(fs::exists(files.thumbnail), saved_before);
+        EXPECT_EQ(e2e::read_file_text(files.text), text);
+        EXPECT_EQ(e2e::read_file_text(files.thumbnail), thumbnail);
+    }
+}
+
+TEST(SaveOnLeaveE2e, LeavingTheOpeningWritesNothing) { check_leaving_the_opening(false); }
+
+TEST(SaveOnLeaveE2e, LeavingTheOpeningKeepsThePlayersSavedGame) { check_leaving_the_opening(true); }
 
 // --- ends from outside -------------------------------------------------------
 
